The tests of duplicated objects cover updates and calls, but not the initial refresh from a discovery, which carries the datasets without indexes. Pin down that a whole one fills the object and that one missing its last dataset is refused, since new duplicas start from it.

The opening comment says that updates and calls enter through the object and end in a test car. It does not mention the third way in, ExtractAllDataSetsFromMessage on DuplicatedObject, and none of the tests here call it. That function has its own wire form: the datasets follow each other in declaration order, with neither an index before each one nor a byte 0 at the end. A mistake in the order, or a true result for a short message, would therefore go unnoticed in these tests.

I give the initial refresh a test of its own, because its body looks different from an update's and mixing the two forms would blur both. I write the message by hand instead of producing it with AddAllDataSetsToMessage. A round trip would still pass if writer and reader swapped the datasets together, whereas literal values fix the layout. The test registers TestCarClass first, as the call test does, because the datasets are reached through the class's descriptor.

For the whole message I use the longs 10 and -20 followed by the float 4.5f. Today no check here says what the car holds after reading it. The new test expects true, alPosition at 10 and -20, fSpeed at 4.5f and iRefreshes at 2, one for each dataset. The count matters because it shows that both datasets were refreshed exactly once.

The second message holds only the longs 30 and 40. The test car's class reads the position before the speed, so the position is already applied when the speed turns out to be missing. The expected result is false, with alPosition[0] at 30 and fSpeed still 4.5f. I pin this partial effect deliberately: false means that the datasets did not read whole, not that the car is untouched. The opening comment also has to name initial refreshes, since it lists what enters through the object.

@@ -1,7 +1,7 @@
 /*
  * Checks the base of duplicated objects: handles that pack a class and an object ID, the numbering
  * of methods by name, the table of class descriptors, and the role an object takes from its master
- * and the local station. Updates and calls enter through the object and end in a test car, whose
+ * and the local station. Updates, initial refreshes and calls enter through the object and end in a test car, whose
  * fields and counters show what got through. The table, the numbering and the local station are
  * shared by the whole process, so the fixture resets them around each test, and tests that reach
  * datasets or methods register the car's class first.
@@ -229,6 +229,26 @@
   EXPECT_EQ(car.alPosition[0], 10);
 }
 
+// A discovery carries the datasets in declaration order, with neither indexes nor a closing byte.
+TEST_F(ObjDupClasses, InitialRefreshReadsTheDataSetsInDeclarationOrder) {
+  DOClassesTable::Register(TEST_CLASSID, new TestCarClass);
+  TestCar car;
+  Message full;
+  full.AddLong(10).AddLong(-20).AddFloat(4.5f);
+  EXPECT_TRUE(car.base.ExtractAllDataSetsFromMessage(full));
+  EXPECT_EQ(car.alPosition[0], 10);
+  EXPECT_EQ(car.alPosition[1], -20);
+  EXPECT_EQ(car.fSpeed, 4.5f);
+  EXPECT_EQ(car.iRefreshes, 2);
+
+  // Without the speed the refresh is refused, but the position read before it has taken effect.
+  Message noSpeed;
+  noSpeed.AddLong(30).AddLong(40);
+  EXPECT_FALSE(car.base.ExtractAllDataSetsFromMessage(noSpeed));
+  EXPECT_EQ(car.alPosition[0], 30);
+  EXPECT_EQ(car.fSpeed, 4.5f);
+}
+
 TEST_F(ObjDupClasses, CallsRunDeclaredMethodsWithTheirArgumentsOnly) {
   DOClassesTable::Register(TEST_CLASSID, new TestCarClass);
   TestCar car;
